The code that closes browser windows and shuts the program down spells out the same small steps again and again. The test for a window that still exists is written in several forms, the close message is sent from three separate statements, both hook setters repeat the same swap, and the three request fields are listed twice when a window is released. Please state each of these steps once, so that they cannot drift apart. The hotlist and history windows should get the same existence check as the viewers. Closing order, return values and hook behaviour must stay as they are.

The closing code has no wrong result that I can point to. Its weakness is repetition in a place where small differences are hard to notice. `Plan_close` tests `window->frame` for null and then with `IsWindow`. `App_CloseAll` does the same for the frame whose size it saves, once negated and once not. The viewer loop calls `IsWindow` alone, and the hotlist and history statements test only for null. These are all the same question, whether a handle still refers to a window, and a reader has to work out whether the different forms are deliberate.

I answer that question in one file-private function, `IsOpenWindow`, which keeps both the null test and the `IsWindow` call. `IsWindow` already returns false for a null handle, so I could drop the null test everywhere instead. I prefer to keep it, because the function then says outright that null is an expected input, and the frame conditions keep exactly the logic they have now.

The second repetition is the close message. `SendMessageA` with `WM_CLOSE` and two zeros appears for the hotlist, for the history window and for each viewer. A second function, `SendClose`, sends it when `IsOpenWindow` agrees. It has to stay a synchronous send: a posted message would return before the window had closed, and `App_CloseAll` goes on to `GHist_SaveAtExit` straight after the viewers. The two tool windows must also remain two separate calls, so that `History_GetWindow` is still asked only after the hotlist has handled its message.

This gives the hotlist and history windows a check they lack today. Suppose `Hotlist_GetWindow` returns a handle whose window has already been destroyed. At present the handle is not null, so `SendMessageA` is called on it and fails without closing anything. With `SendClose`, `IsOpenWindow` returns false and no message is sent. In both cases no window closes and exit carries on to the history window. For a null handle nothing is sent before or after, and for a live one the same message arrives.

The frame choice at exit is the other case worth following through. Take `App.last_active_frame` as a destroyed handle and a window list whose head has a live frame. The present condition finds the handle non-null but fails `IsWindow`, so it falls back to the head's frame and saves that size. `!IsOpenWindow(frame)` is true for the same handle, so the fallback and the saved frame are the same. With an empty list the fallback is null, and `Prefs_SaveWindowSize` is not called in either version. The save must also stay ahead of the loop that destroys the frames.

The hook setters each copy the old hook, store the new one and return the copy. `std::exchange` from `<utility>` is exactly that operation, so each body becomes one statement. If no close-all hook is set, installing `CountCloseAll` returns null, and then passing null returns `CountCloseAll` and restores the built-in behaviour, as today. A shared template of my own would only duplicate the standard function.

The same function suits the requests in `Plan_close`. Today three `Request_Free` calls are followed by a chained assignment that names the three fields again, so a fourth request could be freed and then left dangling for the calls that follow. Freeing `std::exchange(window->present_request, nullptr)` puts the release and the clearing in one expression per field. The field becomes null just before the free instead of just after it. `Request_Free` receives only the request and ignores null, so that should make no difference. I keep the clearing although the context is freed at the end, because `Nav_HistoryFree` and `Win_FreeDocuments` still receive the window in between.

The signatures stay the same, so nothing outside has to change, and the existing tests that save, clear and restore the hooks keep their meaning. Useful checks to have are that each setter returns the hook set before it, that exit with a destroyed `last_active_frame` saves the size of the list head's frame, and that a stale hotlist handle does not stop the history window from closing. The comment above the viewer loop needs a small correction, since the repeated test now happens inside `SendClose`.

@@ -1,5 +1,6 @@
 // Closing browser windows: one (Plan_close) or all of them at exit (App_CloseAll).
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "browser/core/document.h"
@@ -27,15 +28,20 @@
 // The hook before it is returned so that a caller can chain to it or put it back; null restores
 // the built-in behaviour.
 App_CloseAllHook App_SetCloseAllHook(App_CloseAllHook hook) {
-    App_CloseAllHook before = s_closeAllHook;
-    s_closeAllHook = hook;
-    return before;
+    return std::exchange(s_closeAllHook, hook);
 }
 
 Plan_closeHook App_SetPlanCloseHook(Plan_closeHook hook) {
-    Plan_closeHook before = s_planCloseHook;
-    s_planCloseHook = hook;
-    return before;
+    return std::exchange(s_planCloseHook, hook);
+}
+
+// A handle kept somewhere may be null, or its window may be gone already.
+static bool IsOpenWindow(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// Has a window close itself, and returns once it has handled the message. A handle without a
+// window is skipped.
+static void SendClose(HWND hwnd) {
+    if (IsOpenWindow(hwnd)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 void WinList_Unlink(WindowContext* window) {
@@ -58,13 +64,13 @@
     Thread_KillWindow(window);
     WinList_Unlink(window);
     // The frame's WM_DESTROY posts WM_QUIT once the list is empty, so it goes after the unlink.
-    if (window->frame && IsWindow(window->frame)) DestroyWindow(window->frame);
+    if (IsOpenWindow(window->frame)) DestroyWindow(window->frame);
     if (window->type == 1 || window->type == 4) {
         if (window->current) Doc_Hide(window->current, window);
-        Request_Free(window->present_request);
-        Request_Free(window->post_request);
-        Request_Free(window->image_request);
-        window->present_request = window->post_request = window->image_request = nullptr;
+        // The calls below still get the window, so no freed request stays in it.
+        Request_Free(std::exchange(window->present_request, nullptr));
+        Request_Free(std::exchange(window->post_request, nullptr));
+        Request_Free(std::exchange(window->image_request, nullptr));
         Nav_HistoryFree(window);
         Win_FreeDocuments(window);
         Win_CloseCachedConnection(&window->kept);
@@ -84,19 +90,18 @@
 int App_CloseAll() {
     if (s_closeAllHook) return s_closeAllHook();
     HWND frame = App.last_active_frame;
-    if (!frame || !IsWindow(frame)) frame = App.window_list ? App.window_list->frame : nullptr;
+    if (!IsOpenWindow(frame)) frame = App.window_list ? App.window_list->frame : nullptr;
     // The size is saved before the loop, as the loop destroys the frames.
-    if (frame && IsWindow(frame)) Prefs_SaveWindowSize(frame);
+    if (IsOpenWindow(frame)) Prefs_SaveWindowSize(frame);
     while (App.window_list) Plan_close(App.window_list);
-    if (HWND hotlist = Hotlist_GetWindow()) SendMessageA(hotlist, WM_CLOSE, 0, 0);
-    if (HWND history = History_GetWindow()) SendMessageA(history, WM_CLOSE, 0, 0);
+    SendClose(Hotlist_GetWindow());
+    SendClose(History_GetWindow());
     // Closing a viewer changes the viewer table, so the windows are listed first.
     std::vector<HWND> viewers;
     for (HWND v = Viewer_EnumWindows(1); v && viewers.size() < 4096; v = Viewer_EnumWindows(0))
         viewers.push_back(v);
-    // Closing one viewer may take another with it, so each handle is tested again.
-    for (HWND v : viewers)
-        if (IsWindow(v)) SendMessageA(v, WM_CLOSE, 0, 0);
+    // Closing one viewer may take another with it; SendClose tests each handle again.
+    for (HWND v : viewers) SendClose(v);
     GHist_SaveAtExit();
     return 0;
 }
